Several tests of refused input check less than the messages promise. An instance number that makes a full name too long only has to give some problem, whatever it says. The problem string that walk_document returns is ignored. The nesting limit and the full-name limit are not checked on a later line, and an upgrade file is never cut exactly where one of its parts ends. A wrong message, or one pointing at the wrong place, could slip through. The tests should pin these refusals by their text and position, with the program itself behaving as it does now.

The messages in question are what a user gets when a document or an upgrade file is refused, so a wrong reason or a wrong position is a defect even when the refusal itself is right. The clearest gap is the check for instance="123", which compares the result of document_problem with the empty string through EXPECT_NE. Any problem at all satisfies that, including a syntax error that has nothing to do with the length of the name.

The input for that check is well understood. The name has 507 bytes, its dot makes 508, and the number 123 with its own dot makes 512, one more than the limit of 511. The element is the first thing in the text, so it starts at line 1, column 1. The present check passes for "line 1, column 1: a full name of more than 511 bytes", but it would pass just as well for a message about a mismatched tag. With EXPECT_EQ on the full message, only the first of these is accepted.

The next gap is the line number in the limit messages. The deep nesting check expects "line 1, column 94", and its input has no line break. If the limit code always reported line 1, or counted columns from the start of the text, such a check would not notice. I want inputs where the offending element is on a later line.

For nesting, I put one <a> and a line feed in front of nested(31). The 32nd opening tag is then the 31st on line 2, and since each tag is 3 bytes long it starts at column 3*31-2 = 91. The expected message is "line 2, column 91: more than 31 nested elements". This input is more telling than a blank line in front of nested(32), because the levels are spread over two lines and the column has to start again while the depth does not. For the full name, two line feeds in front of param_of(512) move the PARAM to line 3, and its column stays 5.

The upgrade file test has cuts at 15, 20 and 24 bytes, all of them inside a part. The boundaries are where a comparison that is off by one would show, so I add cuts at 8, 16 and 21 bytes. At 16 bytes the header is complete and the payload has not begun, so the message should be "up: cut in its payload (0 bytes of 5)". At 21 bytes the payload is whole and the trailer is missing, which gives "up: cut in its trailer (0 bytes of 4)". At 8 bytes only the magic is there, and the header is the part that is cut.

A cut at 7 bytes is different, because the magic itself is incomplete. The expected answer there is that the file does not begin with "zoremcfg", not that the header is cut. A loop over every size below the whole file then backs up the test's name: each shorter prefix has to be refused. I keep that loop to EXPECT_NE and print the size on failure. The exact wording is pinned at the chosen cuts, and I do not want to guess how a count of one byte is phrased.

The last gap is walk_document. It returns a problem string like document_problem does, but the present test drops the result and looks only at the elements collected in seen. If the walk reported a problem after showing the last element, the test would still pass. I keep the result and expect it to be empty for this well-formed document, before the comparison of seen.

A refused document needs its own test, since a caller of walk_document has only that string to learn what went wrong. For "<A.><B./></C.>" the first two tags take 9 bytes and "</" takes columns 10 and 11, so the mismatched name stands at column 12. I also expect the same strings as document_problem for the empty text, for nested(32) and for param_of(512). The header describes the walk as document_problem() with every element shown as it ends, so the two have to agree.

I considered also pinning which elements the callback gets before a problem is found. That is a question of what is shown rather than of the message, so I leave it alone and pass a callback that does nothing. It also seems better to compare whole strings than to search for fragments, because the neighbouring checks do so and the position is half of what these messages say.

No existing check becomes weaker: the instance check turns from "some problem" into one exact problem, and the others are additions. The comment at the top of the tests lists what walk_document is checked for, so it has to mention the problem as well. The program needs no change, and the expected texts follow from messages that the tests already use for similar inputs.

@@ -5,7 +5,7 @@
  * Upgrade files follow: a 16-byte header with a little-endian signed length, then the payload,
  * then a four-byte zero trailer, checked through the messages parse_upgrade throws. The rest
  * checks document_problem's well-formedness, nesting and full-name limits, the first-byte guess of
- * looks_like_document, and the paths and order that walk_document reports.
+ * looks_like_document, and the paths, order and problem that walk_document reports.
  */
 #include "image.hh"
 
@@ -180,6 +180,17 @@
   EXPECT_EQ(upgrade_problem(whole.substr(0, 15)), "up: cut in its header (15 bytes of 16)");
   EXPECT_EQ(upgrade_problem(whole.substr(0, 20)), "up: cut in its payload (4 bytes of 5)");
   EXPECT_EQ(upgrade_problem(whole.substr(0, 24)), "up: cut in its trailer (3 bytes of 4)");
+  // A cut right behind a part is reported for the next one: 8 ends behind the magic, 16 behind the
+  // header and 21 behind the payload.
+  EXPECT_EQ(upgrade_problem(whole.substr(0, 8)), "up: cut in its header (8 bytes of 16)");
+  EXPECT_EQ(upgrade_problem(whole.substr(0, 16)), "up: cut in its payload (0 bytes of 5)");
+  EXPECT_EQ(upgrade_problem(whole.substr(0, 21)), "up: cut in its trailer (0 bytes of 4)");
+  // A cut magic is no magic.
+  EXPECT_EQ(upgrade_problem(whole.substr(0, 7)),
+            "up: not an upgrade file (it does not begin with \"zoremcfg\")");
+  // No shorter prefix of the file is accepted.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(upgrade_problem(whole.substr(0, size)), "") << size;
 }
 
 TEST(UpgradeFile, NeedsAZeroTrailer) {
@@ -260,6 +271,16 @@
   EXPECT_EQ(document_problem(nested(100000)), "line 1, column 94: more than 31 nested elements");
 }
 
+TEST(DocumentProblem, LimitsHaveTheLineOfTheElement) {
+  // One level is open on line 1, so the 32nd opening tag is the 31st on line 2. Each tag is 3 bytes
+  // long, which puts it at column 3*31-2 = 91.
+  EXPECT_EQ(document_problem("<a>\n" + nested(31) + "\n</a>"),
+            "line 2, column 91: more than 31 nested elements");
+  // Two line feeds move the PARAM element to line 3; its column stays 5.
+  EXPECT_EQ(document_problem("\n\n" + param_of(512)),
+            "line 3, column 5: a full name of more than 511 bytes");
+}
+
 TEST(DocumentProblem, FullNameIsAtMost511Bytes) {
   EXPECT_EQ(document_problem(param_of(511)), "");
   // The PARAM element starts at column 5, behind the 4 bytes of "<A.>".
@@ -272,7 +293,8 @@
   // 507 x's and "." make 508 bytes. The number 12 and its dot bring this to 511; the number 123
   // brings it to 512, which is refused.
   EXPECT_EQ(document_problem("<" + name + ". instance=\"12\"/>"), "");
-  EXPECT_NE(document_problem("<" + name + ". instance=\"123\"/>"), "");
+  EXPECT_EQ(document_problem("<" + name + ". instance=\"123\"/>"),
+            "line 1, column 1: a full name of more than 511 bytes");
 }
 
 TEST(DocumentProblem, InstanceZeroIsNone) {
@@ -321,10 +343,11 @@
   // Elements are reported as they close, so children come before their parent. The instance adds
   // "2." to the path, and a name attribute replaces the element's own name, so <C. name="D."/> is
   // the parameter A.D.; begin and end are byte offsets spanning the whole element.
-  mibctl::walk_document(text, [&](const mibctl::Element& element) {
+  const std::string problem = mibctl::walk_document(text, [&](const mibctl::Element& element) {
     seen += element.path + (element.object ? " object " : " parameter ") +
             text.substr(element.begin, element.end - element.begin) + "\n";
   });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(seen,
             "A.B.2.x parameter <PARAM name=\"x\">1</PARAM>\n"
             "A.B.2. object <B. instance=\"2\"><PARAM name=\"x\">1</PARAM></B.>\n"
@@ -333,4 +356,18 @@
                 text + "\n");
 }
 
+TEST(WalkDocument, ReturnsTheProblemOfTheDocument) {
+  const auto walk_problem = [](const std::string& text) {
+    return mibctl::walk_document(text, [](const mibctl::Element&) {});
+  };
+  // "<A.><B./>" takes 9 bytes and "</" takes columns 10 and 11, so C. stands at column 12.
+  EXPECT_EQ(walk_problem("<A.><B./></C.>"), "line 1, column 12: mismatched tag");
+  // The empty text and both limits give the same problems as without a walk.
+  EXPECT_EQ(walk_problem(""), "line 1, column 1: no element found");
+  for (const std::string& text : {std::string(), nested(32), param_of(512)}) {
+    EXPECT_NE(walk_problem(text), "");
+    EXPECT_EQ(walk_problem(text), document_problem(text));
+  }
+}
+
 }  // namespace
